The capture tests hand notes to the capture alongside port bytes but say nothing about what becomes of them. When the log is read back, event lines are skipped, so a note that was lost, doubled, reordered or written among the wrong bytes would go unnoticed. Notes are what tell a reader of a log where something happened, so their place matters. The long random stream should confirm every note and its position among the bytes. The race with Stop should confirm that the kept notes are the first ones, in order. A note arriving after traffic has paused should be shown to reach the log without Stop.

The gap starts in BytesOfLog. It walks the parsed log lines, joins the bytes of each direction, and drops any line whose IsEvent is set. That is right for comparing port traffic, but a test that goes through this helper can only judge bytes. The long stream test calls Event with a text such as "mark " followed by the running total, and then compares only logged.Received and logged.Sent. Its comment says that a note must not disturb the bytes around it, and that half is tested. Whether the note itself arrives is not.

A small example shows it. Suppose 100 received bytes are handed over, then 50 sent bytes, then the note "mark 150". Under the present lines the helper gives 100 bytes in Received and 50 in Sent, and both comparisons hold. They hold just as well if the note is missing from the log, if it appears twice, or if it stands in front of the sent bytes. Nothing that the helper returns differs between those logs.

The position matters as much as the presence. The capture holds back a data line of fewer than 16 bytes because a next block may still join it, and an event line has to end that data line first. A writer that put the event out before the open line would keep every byte and every note, and would still tell the reader that the last few bytes came after the event. In the example the 50 sent bytes make three lines of 16 and an open one of 2. A note written too early would therefore have 148 bytes before it and not 150.

So I want the helper to report, for each note, its text and the number of bytes on the lines before it, both directions together. I put this into TLogBytes as a list of notes, filled in the same pass that joins the bytes. At the moment a note line is met, the sizes of Received and Sent add up to exactly the number I need. A separate function for notes would have to repeat the walk and the counting, and each caller would have to keep the parsed log around for a second call. Existing uses of the two byte arrays are not affected by a third member.

Only lines with the event word "note" are collected. Other kinds of event, such as opened or settings changed, may have the settings added to their text, so comparing that text with what was handed over would need different rules. The notes the tests hand over are plain text without control characters, so the text read back should equal the text given. The remaining event lines stay out of the result, and the comment in the helper has to say so, because its present wording speaks of event lines as a whole.

In the stream test the expected list is built where the notes are handed over: the text goes to Event and, together with total, into sent.Notes. Since total has already been raised by the current block at that point, it is the number of bytes that must precede the note. For the example, the expected entry is "mark 150" with 150, and a correct log gives the same pair. With the early note the log gives 148, and the check fails with the note's text in the message. I compare the list sizes with ASSERT_EQ first, because the loop indexes both lists.

The race test needs a weaker statement. Stop arrives at an unknown moment and two other threads mix their blocks in, so neither the number of kept notes nor the bytes before each one can be predicted. What can be required is that the note at index i reads "note i", counted from 0. If note 3 were lost, index 3 would read "note 4", and the test would stop there. ASSERT_EQ avoids a long run of follow-on failures from one lost note, and putting the loop last means it cannot prevent the BytesKept check from running. An empty list also passes, which is correct for a very early Stop.

The flow test shows that bytes reach both files without Stop, yet no note takes part. I add one after the existing checks and not before them. An event ends an open data line, so an earlier note would do the work that the pause is supposed to do, and the wait for the last bytes would prove less than it does now.

There the log is polled while the capture is running, so a read may catch a half-written line. The wait therefore requires an empty problem text as well as a note, within the five seconds the neighbouring wait also allows. Afterwards there must be exactly one note, "quiet", with all of the received bytes before it. I then repeat the checks on the .rx file and on BytesKept, since a note must add nothing to either.

These checks rest on documented behaviour of TCapture: an event ends the data line before it, and only an open data line is held back from the file. Tap calls go through one queue, so notes from a single thread should keep their order. I expect the checks to hold with the program as it stands, and no other file has to change.

@@ -40,20 +40,30 @@
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
-// The bytes of each direction, in order, as the log shows them.
+// A note of the log, with the number of bytes on the lines before it, both directions together.
+struct TLogNote {
+    QString Text;
+    std::size_t BytesBefore = 0;
+};
+
+// The bytes of each direction, in order, as the log shows them, and the notes among them.
 struct TLogBytes {
     QByteArray Received;
     QByteArray Sent;
+    std::vector<TLogNote> Notes;
 };
 
 TLogBytes BytesOfLog(const TCaptureLog &log) {
     TLogBytes bytes;
     for (const TCaptureLine &line : log.Lines) {
-        // Event lines hold notes rather than port traffic, so they are left out. The remaining
-        // lines are joined per direction in log order, which makes the result independent of where
-        // the log broke its lines.
+        // Data lines are joined per direction in log order, which makes the result independent of
+        // where the log broke its lines. Event lines hold no port traffic: notes are listed with
+        // their place among the bytes, and the other kinds of event are left out.
         if (!line.IsEvent) {
             (line.Direction == TDirection::Received ? bytes.Received : bytes.Sent) += line.Bytes;
+        } else if (line.EventWord == QLatin1String("note")) {
+            bytes.Notes.push_back(
+                {line.EventText, std::size_t(bytes.Received.size() + bytes.Sent.size())});
         }
     }
     return bytes;
@@ -147,7 +157,9 @@
             // Now and then a note falls between the blocks. It must not disturb the bytes around
             // it, and it is not added to total, since BytesKept counts port bytes only.
             if (random() % 500 == 0) {
-                capture.Event(TEvent::Note, time, "mark " + std::to_string(total), {});
+                const std::string text = "mark " + std::to_string(total);
+                capture.Event(TEvent::Note, time, text, {});
+                sent.Notes.push_back({QString::fromStdString(text), total});
             }
         }
         // Stop returns only once the bytes are written, so the count and the files can be checked
@@ -167,6 +179,14 @@
     const TLogBytes logged = BytesOfLog(log);
     EXPECT_TRUE(logged.Received == sent.Received) << "the log's received bytes differ";
     EXPECT_TRUE(logged.Sent == sent.Sent) << "the log's sent bytes differ";
+    // Every note is there once, in order, and stands after exactly the bytes handed over before
+    // it. A note written ahead of a data line still open would have too few bytes before it.
+    ASSERT_EQ(logged.Notes.size(), sent.Notes.size());
+    for (std::size_t i = 0; i < sent.Notes.size(); ++i) {
+        EXPECT_EQ(logged.Notes[i].Text, sent.Notes[i].Text);
+        EXPECT_EQ(logged.Notes[i].BytesBefore, sent.Notes[i].BytesBefore)
+            << sent.Notes[i].Text.toStdString();
+    }
 }
 
 TEST(CaptureFiles, StopWritesEverythingOnceFromAnyThread) {
@@ -251,6 +271,25 @@
     };
     EXPECT_TRUE(WaitFor([&] { return logBytes() == received; }, std::chrono::seconds(5)))
         << "the log does not hold every byte without Stop";
+    EXPECT_EQ(ReadWhole(capture.ReceivedFileName()), received);
+    EXPECT_EQ(capture.BytesKept(), std::uint64_t(received.size()));
+
+    // A note handed over now has no block after it and no Stop to bring it to the file. It comes
+    // only after the checks above, because an event would end the open line in place of the pause.
+    capture.Event(TEvent::Note, TPortTap::Now(), "quiet", {});
+    std::vector<TLogNote> notes;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            QString problem;
+            notes = BytesOfLog(ParseCaptureLog(ReadWhole(capture.LogFileName()), &problem)).Notes;
+            return problem.isEmpty() && !notes.empty();
+        },
+        std::chrono::seconds(5)))
+        << "the note did not reach the log without Stop";
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Text, QString("quiet"));
+    EXPECT_EQ(notes[0].BytesBefore, std::size_t(received.size()));
+    // The note adds nothing to the received bytes or to the count.
     EXPECT_EQ(ReadWhole(capture.ReceivedFileName()), received);
     EXPECT_EQ(capture.BytesKept(), std::uint64_t(received.size()));
 }
@@ -685,6 +724,12 @@
     // The .rx file accounts for the received bytes and the log for the sent ones; together they
     // must make up the count, with the notes left out.
     EXPECT_EQ(capture.BytesKept(), std::uint64_t(rx.size() + logged.Sent.size()));
+    // The notes are numbered from 0 by one thread, so those kept must be the first ones, in order.
+    // How many there are depends on when Stop came. The first wrong one ends the test, since all
+    // after a lost note would differ too.
+    for (std::size_t i = 0; i < logged.Notes.size(); ++i) {
+        ASSERT_EQ(logged.Notes[i].Text, QString::fromStdString("note " + std::to_string(i)));
+    }
 }
 
 } // namespace
